The recharge rule dialog asks for a lower and an upper limit for a card kind, but shows nothing about the rules already stored for that kind. The operator therefore picks a band blind and learns of a clash only when 确定 is refused.

Once a card kind is chosen, the dialog should show the rules stored for it in the same table, with their limits and bonus and the rule being changed marked. The overview should follow a change of card kind and be current after a refused save. A failure to read these rules must not raise an extra message box.

The dialog collects a band, a bonus and a card kind, and the only moment it deals with the other rules is inside cards::saveRule. btnOkClick passes the assembled rule there, and if the result is not ok it calls core::showOutcome and returns with the dialog still open. So the first hint the operator gets about a neighbouring band is a refusal, after everything has been typed.

That is awkward because the save refuses with the message of the first conflict alone. Suppose a card kind in the fixed table has the bands 100 to 500 with a bonus of 20, and 1000 upward with a bonus of 100. An operator who types 400 to 1200 is refused over one band, corrects the limit that clashes, and can then be refused again over the other. Nothing on the form says that 500 and 1000 are the edges to avoid.

The rules module already offers what is needed. cards::readRules gives the rules of one card kind in one table, ordered by lower bound, which is the order in which an operator looks for a gap. The form only has to word them and show them below the card kind box. For the example above, the present form shows no existing rule at all, while the new list reads "100至500：赠送金额20" and "1000以上：赠送金额100".

I considered checking the typed limits on each keystroke with cards::ruleConflict instead. That still tells the operator only that a band is wrong, not where a free one lies, and it complains about half-typed numbers: a 5 on its way to becoming 500 is a different band. Showing the stored bands answers the question before it is asked, and the decision stays with the save, which checks in the same transaction as the write. The list is therefore information and never a second judge.

The wording has to respect the open band. An upper bound equal to cards::openUpperBound, which is -1, means that there is no upper limit, so printing it as a number would give "1000至-1". ruleLine tests for that constant and writes 以上 instead. The bonus is labelled as a ratio or an amount according to the table, and a ratio is shown as stored, so 0.1 reads "赠送比率0.1", which is the same notation the operator types.

When a stored rule is being changed, its own band appears among the others, and without a mark it would look like an obstacle. showStoredRules compares each rule's id with the id of the rule in hand and appends "（正在修改）" to the match. For a new rule the id passed is 0, the value BonusRule uses for a rule not stored yet, so probably no row ever matches it. If the operator switches a stored rule to another card kind, the list holds that kind's rules and no line is marked, which is right because the rule does not live there yet.

The list is filled from the card kind box's currentIndexChanged signal. The order in the constructor matters here: the connection is made after the reset to -1 and before showRule. A stored rule whose card kind is found then moves the index away from -1 and fills the list by the same road as a choice by hand, so no separate first fill is needed. If the kind is no longer among the entries, the index stays at -1 and the list stays empty, as it does for a new rule before a choice. I am extending the ordering comment there, since showRule now depends on the connection as well.

Reading can fail with core::SqlError. The combo box filling just above reports its own failure through a message box, but that happens once per dialog. This read runs whenever the card kind changes, and stepping through the box with the arrow keys would raise one modal box after another. So showStoredRules catches the error and puts the text into the list itself. A kind without rules gets a line of its own too, because an empty list could otherwise mean either that no rules exist or that no kind is chosen.

There is one more moment when the list can be out of date. Another till may add or delete a rule while the dialog is open, and the save then refuses because of a band that the list does not show. In btnOkClick I read the rules again when the outcome is a refusal, before the message comes up, so that the operator sees the current bands while reading it. I leave this out for a failed outcome: if the database is held by another program, a further read could make the operator sit through the busy wait a second time for nothing.

The header declares the class members and stays as it is, so the list is a local in the constructor, captured by the connected lambda. btnOkClick gets it through findChild with the object name held in storedRulesName. A member pointer would be slightly more direct, but the two free functions need nothing from the class beyond their arguments, so they sit well in an unnamed namespace.

The widget should not disturb the way the form is filled in. It takes no focus, so Tab goes from the card kind box straight on past it, and it allows no selection, since there is nothing to do with a row. Its height is fixed at 110 pixels, so a card kind with many bands scrolls rather than stretching the dialog, and word wrap keeps a long database error readable.

A test should open the dialog with the two example bands stored, choose their card kind and compare the list's lines exactly, then switch to a kind without rules and expect the single line saying so. A second test should open it on the stored 100 to 500 rule and expect the mark on that line alone. A third should insert a clashing rule behind the open dialog, press 确定, and expect one refusal message and the new rule in the list. It is also worth making the rule table unreadable and checking that the messenger stays silent when a kind is chosen.

@@ -3,6 +3,8 @@
  * construction. A rule handed in is kept as a copy that first fills the fields and later is the
  * base of what is saved; without one the fields start empty. On OK the input passes refusal first
  * and then cards::saveRule, and a no from either leaves the dialog open with the typed values.
+ * Below the fields a list shows the rules already stored for the chosen card kind, so a free band
+ * can be found before saving. It only informs; whether a band is free is decided by the save.
  */
 #include "cards/forms/Tchongmoneygz_xz_frm.h"
 
@@ -21,10 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using members::forms::lineEdit;
+
+namespace
+{
+
+// btnOkClick finds the list of stored rules by this name.
+const QString storedRulesName = QStringLiteral("lstStoredRules");
+
+// One stored rule as the list words it. An open band has no upper amount to name.
+QString ruleLine(cards::BonusTable table, const cards::BonusRule& rule)
+{
+    const QString band = rule.upper == cards::openUpperBound
+                             ? QStringLiteral("%1以上").arg(sms::amountText(rule.lower))
+                             : QStringLiteral("%1至%2").arg(sms::amountText(rule.lower),
+                                                            sms::amountText(rule.upper));
+    const QString bonus = table == cards::BonusTable::Ratio ? QStringLiteral("赠送比率")
+                                                            : QStringLiteral("赠送金额");
+    return QStringLiteral("%1：%2%3").arg(band, bonus, sms::amountText(rule.value));
+}
+
+// Fills the list with the rules of one card kind, by lower bound, and marks the one with key
+// `editedId`. A failed read is told in the list itself: this runs at every change of the card
+// kind, and a message box each time would block the operator.
+void showStoredRules(QListWidget* list, cards::BonusTable table, int cardKindId, int editedId)
+{
+    list->clear();
+    try {
+        const QList<cards::BonusRule> rules =
+            cards::readRules(dm().database(), table, cardKindId);
+        for (const cards::BonusRule& rule : rules) {
+            QString line = ruleLine(table, rule);
+            if (rule.id == editedId)
+                line += QStringLiteral("（正在修改）");
+            list->addItem(line);
+        }
+        if (rules.isEmpty())
+            list->addItem(QStringLiteral("该卡种类还没有规则"));
+    } catch (const core::SqlError& e) {
+        list->addItem(QStringLiteral("无法读取已有规则：") + e.text());
+    }
+}
+
+} // namespace
 
 Tchongmoneygz_xz_frm::Tchongmoneygz_xz_frm(cards::BonusTable table,
                                            std::optional<cards::BonusRule> stored, QWidget* parent)
@@ -54,6 +99,15 @@
         fields->addRow(QString(), note);
     }
     fields->addRow(QStringLiteral("会员卡种类："), m_cardKind);
+    // The list is only read, so Tab passes it by. Many rules scroll instead of stretching the
+    // dialog.
+    auto* storedRules = new QListWidget(this);
+    storedRules->setObjectName(storedRulesName);
+    storedRules->setSelectionMode(QAbstractItemView::NoSelection);
+    storedRules->setFocusPolicy(Qt::NoFocus);
+    storedRules->setWordWrap(true);
+    storedRules->setFixedHeight(110);
+    fields->addRow(QStringLiteral("已有规则："), storedRules);
 
     QPushButton* ok = kit::plainButton(
         this, {.objectName = QStringLiteral("btnOk"), .caption = QStringLiteral("确定")});
@@ -76,8 +130,18 @@
     }
     // A new rule waits for its card kind to be chosen.
     m_cardKind->setCurrentIndex(-1);
+    connect(m_cardKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, storedRules](int index) {
+                if (index < 0) {
+                    storedRules->clear();
+                    return;
+                }
+                showStoredRules(storedRules, m_table, m_cardKind->itemData(index).toInt(),
+                                m_stored ? m_stored->id : 0);
+            });
     // This has to follow both the filling and the reset of the combo box: showRule looks for the
-    // card kind among the entries, and a later reset would drop its choice.
+    // card kind among the entries, and a later reset would drop its choice. It also has to follow
+    // the connection above, which fills the list of stored rules when showRule picks the kind.
     if (m_stored)
         showRule(*m_stored);
 
@@ -123,6 +187,11 @@
     rule.cardKindId = m_cardKind->currentData().toInt();
     const core::Result<int> saved = cards::saveRule(dm().database(), m_table, rule);
     if (!saved) {
+        // A refusal can come from a rule stored or deleted since the list was read, so the list
+        // is read again. After a failure it is not: a busy database would only be waited for twice.
+        if (saved.outcome().isRefused())
+            showStoredRules(findChild<QListWidget*>(storedRulesName), m_table, rule.cardKindId,
+                            rule.id);
         core::showOutcome(saved.outcome());
         return;
     }
